When a seeded run's network file or learning history does not match the native run, the failure only says that "the network files differ" or "the learning histories differ". A maintainer cannot see whether a last digit drifted or the file broke off early, and has to repeat the run by hand to find out. The failure should say at which line and byte the two files first part, and show both lines there, cut short when they are long. A file that simply ends early should be recognisable as such. What counts as a mismatch stays the same.

ExpectSame compares a run with the native one in several ways. Standard output and standard error go through EXPECT_EQ, which prints both values when they are unequal. The network file and the learning history go through EXPECT_TRUE on a plain string comparison, and the only message is the name of the run plus "the network files differ" or "the learning histories differ". So the two files that matter most for bit equality produce the least informative failures.

That is costly, because the evidence is gone by the time the failure is read. The file contents are strings in a Result, and the files themselves are probably written to a TempDir, whose destructor removes the folder with everything in it. To learn anything more, a maintainer has to set up both runs again by hand, one of them with another kernel set or under an emulator, and then compare the files.

The obvious alternative is to switch the two checks to EXPECT_EQ, as for the output. I do not want that. EXPECT_TRUE looks like a deliberate choice here, since printing two complete learning histories would bury the useful line under thousands of others. Keeping the files of a failed run in some folder is another option, but it leaves litter behind and still needs a second step by hand.

The first point of difference is what really helps. Learning carries its state forward, so once one value differs, the later ones in the history probably differ too, and a list of every difference would be mostly noise. The first one shows in which line the runs part and how large the gap is at that moment. A change in the last digit suggests rounding, while a wholly different number suggests another kind of fault.

I therefore write FirstDifference, which takes the run's text and the native text, and finds the first unequal byte with the four-iterator form of std::mismatch. That form stops at the end of the shorter text, so texts of different lengths are safe. Everything before that byte is identical in both texts, so the line number and the start of the line can be computed from one of them and hold for both. Lines and bytes are counted from one, as editors do.

I work on bytes and do not split the texts into lines with std::getline. With std::getline, a text that ends in a newline and the same text without it yield the same lines, so the report would find no difference while the check has failed. With the byte position, that case falls out naturally: one text has a newline at the position and the other has already ended.

That case still needs something in the message, because both lines then look the same in quotes. When the position equals the size of a text, LineAround appends ", where the file ends" to that text's line. The same wording covers a history that breaks off in the middle, and a file that is missing altogether, because ReadAll returns an empty string for a file it cannot open.

Lines can be long, since a network file may well keep many weights on one line. LineAround keeps at most 40 bytes before the position and 40 from the position onwards, and puts "..." on a side where it cuts. A line that fits within those limits is shown whole. Its start comes from rfind, where npos plus one wraps to zero for the first line, and position zero is treated separately so that the search never begins at minus one.

As an example, take a run that leaves "a\nbcd\ne\n" where the native run leaves "a\nbXd\ne\n" as its network file. Today the failure reads "the network files differ" after the run's name, and nothing else about the content. With the new message it goes on with "at line 2, byte 2", followed by one line for this run with "bcd" in quotes and one for the native run with "bXd" in quotes.

As a second example, the run leaves "a\nb" and the native run leaves "a\nb\n". The present message is again the same bare sentence. The new one says line 2, byte 2, and shows "b" for both, but this run's line carries the remark that the file ends there. The reader sees at once that only the final newline is missing.

The conditions themselves do not change: both checks still compare the whole strings with ==, so whatever passes today passes tomorrow. The message operands of a gtest assertion are evaluated only when it fails, so FirstDifference costs nothing on a passing run. The checks on status, standard output and standard error stay as they are, because EXPECT_EQ already shows their values.

As the message only appears when something is wrong, a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with tests on small literal strings that start no process: a difference inside a later line, one at the very first byte, a missing last newline, an empty file, a line long enough to be cut on both sides, and one exactly at the limit that must stay whole. The comment at the top of the file also gains a sentence about what a failure shows, and <cstddef> is included for std::size_t.

@@ -3,11 +3,14 @@
 // every other kernel set it runs (ZARN_KERNELS), with the C library made to pick its
 // implementations for processors without AVX2 and FMA (GLIBC_TUNABLES; its exponential used to
 // differ), and on an emulated processor of 2008 (Nehalem: SSE4.2, no AVX) under qemu-x86_64.
+// When a network file or history differs, the failure names the line and byte where it first
+// does and shows both lines there.
 #include <gtest/gtest.h>
 
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +26,30 @@
         if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The line of `text` that starts at `lineStart`, in quotes, cut to the bytes around `at` with
+// "..." where it goes on; says so when the text ends at `at`.
+std::string LineAround(const std::string& text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t Reach = 40;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - lineStart > Reach ? at - Reach : lineStart;
+    const std::size_t to = lineEnd - at > Reach ? at + Reach : lineEnd;
+    return std::string(from > lineStart ? "\"..." : "\"") + text.substr(from, to - from) +
+           (to < lineEnd ? "...\"" : "\"") + (at == text.size() ? ", where the file ends" : "");
+}
+
+// Where two files that differ first do: the line and the byte in it, both counted from 1, and
+// the line as each file has it.
+std::string FirstDifference(const std::string& got, const std::string& native) {
+    const auto parted = std::mismatch(got.begin(), got.end(), native.begin(), native.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    // Up to `at` the two are the same, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const auto line = std::count(got.begin(), parted, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  this run: " + LineAround(got, lineStart, at) +
+           "\n  native:   " + LineAround(native, lineStart, at);
 }
 
 // What one seeded run leaves: its output and the two files it writes.
@@ -59,8 +86,11 @@
     EXPECT_EQ(r.outcome.status, 0) << what << ": " << r.outcome.err;
     EXPECT_EQ(r.outcome.out, native.outcome.out) << what;
     EXPECT_EQ(r.outcome.err, native.outcome.err) << what;
-    EXPECT_TRUE(r.network == native.network) << what << ": the network files differ";
-    EXPECT_TRUE(r.history == native.history) << what << ": the learning histories differ";
+    EXPECT_TRUE(r.network == native.network)
+        << what << ": the network files differ at " << FirstDifference(r.network, native.network);
+    EXPECT_TRUE(r.history == native.history)
+        << what << ": the learning histories differ at "
+        << FirstDifference(r.history, native.history);
 }
 
 Result Native(const std::string& shape) {
@@ -117,4 +147,31 @@
 #endif
 }
 
+// The report of a difference is only seen when something is wrong, so it is checked by itself.
+TEST(SameBitsReport, NamesTheLineAndByteWhereTwoFilesPart) {
+    EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbXd\ne\n"),
+              "line 2, byte 2\n  this run: \"bcd\"\n  native:   \"bXd\"");
+    EXPECT_EQ(FirstDifference("x\n", "y\n"),
+              "line 1, byte 1\n  this run: \"x\"\n  native:   \"y\"");
+}
+
+TEST(SameBitsReport, SaysWhenAFileEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "line 2, byte 2\n  this run: \"b\", where the file ends\n  native:   \"b\"");
+    EXPECT_EQ(FirstDifference("", "a\n"),
+              "line 1, byte 1\n  this run: \"\", where the file ends\n  native:   \"a\"");
+}
+
+TEST(SameBitsReport, CutsLongLines) {
+    const std::string ones(100, '1'), threes(100, '3');
+    const std::string before = ones.substr(0, 40), after = threes.substr(0, 39);
+    EXPECT_EQ(FirstDifference(ones + "2" + threes + "\n", ones + "4" + threes + "\n"),
+              "line 1, byte 101\n  this run: \"..." + before + "2" + after +
+                  "...\"\n  native:   \"..." + before + "4" + after + "...\"");
+    // The longest line that is still shown whole.
+    EXPECT_EQ(FirstDifference(before + "2" + after + "\n", before + "4" + after + "\n"),
+              "line 1, byte 41\n  this run: \"" + before + "2" + after +
+                  "\"\n  native:   \"" + before + "4" + after + "\"");
+}
+
 } // namespace
